When a terminal does not report its size, as can happen on a serial line, `terminalWidth` falls back to COLUMNS, but the row count has no such fallback. `pageHeight` then returns 0, so long output scrolls past unpaged and the user cannot change that. LINES should supply the rows in that case, read by the same rules as COLUMNS. A row count from the terminal itself still takes precedence. Without a usable LINES, such a terminal stays unpaged. Paging also stays off with `--no-pager`, when output is not a terminal, and when TERM is empty or dumb.

The two size functions treat a silent terminal differently. `terminalWidth` asks `ioctl` with TIOCGWINSZ, and if that fails or `ws_col` is 0, it reads COLUMNS and finally settles on 80. `pageHeight` makes the same request for standard output but has nothing behind it. If the call fails, `isTold` is false and the result is 0. If the call succeeds with `ws_row` equal to 0, the result is again 0. Since 0 is also the value that means paging is off, a terminal that merely doesn't know its height is handled as if the user had asked for no pager.

That matters because the pager is only started when `pageHeight()` is not 0 and the number of lines reaches it. On a serial console, or a pseudo-terminal whose size was never set, a user can export COLUMNS and get sensible line widths, yet exporting LINES does nothing. LINES is the conventional counterpart of COLUMNS, so it is the natural place to look, and it needs no new command line option.

I want both variables read in the same way, so the parsing that now sits inside `terminalWidth` moves into a helper, `environmentNumber`, which takes the variable's name. It keeps the present behaviour of `std::from_chars`: an unset, zero or non-numeric value gives 0, a value too large for `std::size_t` also leaves 0, and a value with trailing text gives its leading number. The alternative is to copy those lines into `pageHeight`, but then the rules for the two variables could drift apart. The `ioctl` request is likewise shared through `toldSize`, which returns a zeroed `winsize` when the call fails. With that, "the call failed" and "the terminal reported 0" become one case for both functions.

The order of precedence follows what the width already does: the terminal's own answer first, the environment second. Letting LINES override the terminal would be a different feature, and a risky one, because an exported LINES goes stale as soon as the window is resized. With the terminal asked first, anyone whose terminal reports its rows gets the same height as today, whatever LINES says.

The width ends in an assumed 80 columns, and I considered an assumed 24 rows to match. I decide against it. It would start a pager on terminals where none starts today, without the user having said anything about the height. So a terminal that reports no rows and has no usable LINES still yields 0, and the comment in `pageHeight` should say why there is no usual height to fall back on.

The conditions that turn paging off have to be tested before LINES is consulted. Otherwise a LINES exported by a shell could give a height to output that goes into a file or a pipe. I therefore put `isPaged`, `isTerminal()` and `knowsSequences()` into an early return of 0, and only then look at the rows. These are the same three conditions as in the present expression; only the requirement that the `ioctl` call succeeds goes away, since its failure now leads to LINES.

Take a terminal that reports 0 rows and 0 columns, with a capable TERM, paging on, COLUMNS=100 and LINES=24. Today the width is 100 and the height is 0, so a listing of 60 lines runs straight through. Afterwards the width is still 100 and the height is 24, so the same listing reaches the pager. If the terminal reports 50 rows while LINES=24 is set, the height is 50 both before and after. With LINES=abc on the silent terminal, the height stays 0.

A test needs a pseudo-terminal as standard output, because `isTerminal()` guards everything. With its size set to zero, it should pin down that LINES=24 gives 24, that an unset or non-numeric LINES gives 0, and that `--no-pager` and TERM=dumb each give 0 despite LINES=24. With a real row count set, that count should win over LINES. For the width, one check that COLUMNS is still honoured, and that 80 still follows when it is unusable, covers the moved parsing.

@@ -2,7 +2,8 @@
  * Holds the output settings and does formatting that depends on the terminal. setOutput fills the
  * three flags that styled, lineWidth and pageHeight read, so it must run before them. Without it
  * the defaults apply: no colour, width from the terminal, and paging on. Help texts are wrapped
- * with hanging indents and unwrapped back into paragraphs.
+ * with hanging indents and unwrapped back into paragraphs. COLUMNS and LINES stand in for a size
+ * that the terminal does not tell.
  */
 #include "output/terminal.h"
 
@@ -34,6 +35,22 @@
 std::string environment(char const* name) {
     char const* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The number that a variable begins with; 0 when it is unset, zero, too large or not a number.
+std::size_t environmentNumber(char const* name) {
+    std::string const told = environment(name);
+    std::size_t number = 0;
+    std::from_chars(told.data(), told.data() + told.size(), number);
+    return number;
+}
+
+// What the terminal itself tells of its size, with 0 for what it does not tell.
+winsize toldSize(int descriptor) {
+    winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
 }
 
 bool isTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -92,13 +109,11 @@
 }
 
 std::size_t terminalWidth(int descriptor) {
-    winsize size = {};
-    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    std::string const told = environment("COLUMNS");
-    std::size_t columns = 0;
-    // A COLUMNS value that is unset, zero or not a number leaves 0 here, so 80 is used.
-    std::from_chars(told.data(), told.data() + told.size(), columns);
+    std::size_t const own = toldSize(descriptor).ws_col;
+    if (own > 0)
+        return own;
+    // A COLUMNS value that is unset, zero or not a number gives 0 here, so 80 is used.
+    std::size_t const columns = environmentNumber("COLUMNS");
     return columns > 0 ? columns : kUsualWidth;
 }
 
@@ -106,11 +121,14 @@
 std::size_t lineWidth() { return isWide || !isTerminal() ? 0 : terminalWidth(STDOUT_FILENO); }
 
 std::size_t pageHeight() {
-    winsize size = {};
-    bool const isTold = isTerminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
     // 0 turns paging off. That happens when paging was disabled, when the output is not a
     // terminal, or when TERM is empty or dumb.
-    return isPaged && isTold && knowsSequences() ? size.ws_row : 0;
+    if (!isPaged || !isTerminal() || !knowsSequences())
+        return 0;
+    std::size_t const own = toldSize(STDOUT_FILENO).ws_row;
+    // A terminal that tells no rows, as on a serial line, has those of LINES. No usual height is
+    // assumed after that: without a usable LINES this is 0 too, and nothing is paged unasked.
+    return own > 0 ? own : environmentNumber("LINES");
 }
 
 std::string styled(Style style, std::string const& text) {
